The rule that outlines run counter-clockwise and holes clockwise is coded twice in the 2D shape triangulation, in different forms, and just one of them explains why it matters. State it once for both the whole polygons and the split pieces, so the two cannot drift apart. Resulting shapes must stay the same.

AddPolygon and AddTreeTriangles both take loops from a clipper tree and fix their direction before calling AddTriangles. AddPolygon does it with a local lambda, oriented, which takes the loop and the wanted direction. AddTreeTriangles spells the same thing out by hand: it copies the contour and reverses it when Orientation is false, then pushes each hole and reverses it in place when Orientation is true. The two conditions are negations of each other, which is easy to misread, and the comment explaining why the direction matters sits in AddPolygon alone.

The lambda captures nothing, so it can become a free function, Oriented, in front of AddTreeTriangles, where both functions can call it. The reason moves with it as its doc comment. I also consider orienting inside AddTriangles, but AddPolygon passes the same loops to addLoop, which records them in shape.outlines, so they must already have the right direction before triangulation. Merging the two tree walks does not fit either, because AddPolygon records outlines and AddTreeTriangles does not.

The results do not change. Take an outer contour (0,0), (0,1), (1,1), (1,0), which is clockwise. Today Orientation gives false and AddTreeTriangles reverses it to (1,0), (1,1), (0,1), (0,0). With Oriented(contour, true), false differs from true, so the same reversal happens. A hole (0,0), (1,0), (1,1), (0,1) is counter-clockwise, so today's check reverses it, and Oriented(hole, false) does too, since true differs from false. Loops that already run the right way pass through untouched in both versions.

The parameter is taken by value, because the tree nodes are const and a copy is needed anyway; the returned loop is moved into holes, so there is still one copy per loop. The order of contour and holes stays as it is, which matters because the triangle indices follow it. No signature that callers use is affected. The existing tests that build shapes from overlapping paths should pass as they stand. A test aimed at this rule would check that outer outlines have positive signed area, holes negative, and that the triangles are counter-clockwise.

@@ -36,16 +36,20 @@
 
 bool AddTriangles(const ClipperLib::Path& outer, const ClipperLib::Paths& holes, Shape2D& shape, std::string* error, int splits);
 
+/// The loop, turned the way asked for. Outlines run counter-clockwise, holes clockwise: the sides'
+/// normals and the triangulator rely on it, and the clipper's strictly simple output does not
+/// always keep to it.
+ClipperLib::Path Oriented(ClipperLib::Path loop, bool counterClockwise) {
+    if (ClipperLib::Orientation(loop) != counterClockwise) ClipperLib::ReversePath(loop);
+    return loop;
+}
+
 /// The triangles of every polygon of a clipper's tree, islands in holes included.
 bool AddTreeTriangles(const ClipperLib::PolyNode& node, Shape2D& shape, std::string* error, int splits) {
     for (const ClipperLib::PolyNode* outer : node.Childs) {
-        ClipperLib::Path contour = outer->Contour;
-        if (!ClipperLib::Orientation(contour)) ClipperLib::ReversePath(contour);
+        const ClipperLib::Path contour = Oriented(outer->Contour, true);
         ClipperLib::Paths holes;
-        for (const ClipperLib::PolyNode* hole : outer->Childs) {
-            holes.push_back(hole->Contour);
-            if (ClipperLib::Orientation(holes.back())) ClipperLib::ReversePath(holes.back());
-        }
+        for (const ClipperLib::PolyNode* hole : outer->Childs) holes.push_back(Oriented(hole->Contour, false));
         if (!AddTriangles(contour, holes, shape, error, splits)) return false;
         for (const ClipperLib::PolyNode* hole : outer->Childs)
             if (!AddTreeTriangles(*hole, shape, error, splits)) return false;
@@ -120,17 +124,11 @@
         }
         shape.outlines.push_back(std::move(outline));
     };
-    // Outlines counter-clockwise, holes clockwise: the sides' normals and the triangulator rely
-    // on it, and the clipper's strictly simple output does not always keep to it.
-    auto oriented = [](ClipperLib::Path loop, bool counterClockwise) {
-        if (ClipperLib::Orientation(loop) != counterClockwise) ClipperLib::ReversePath(loop);
-        return loop;
-    };
-    const ClipperLib::Path contour = oriented(outer.Contour, true);
+    const ClipperLib::Path contour = Oriented(outer.Contour, true);
     addLoop(contour);
     ClipperLib::Paths holes;
     for (const ClipperLib::PolyNode* hole : outer.Childs) {
-        holes.push_back(oriented(hole->Contour, false));
+        holes.push_back(Oriented(hole->Contour, false));
         addLoop(holes.back());
     }
     if (!AddTriangles(contour, holes, shape, error, kMaxSplits)) return false;
